The topology diagram test repeats itself. The single diagram and the contact sheet each run pdftotext and then spell out the same two caption expectations, so the wording "Topology: 23 rooms, " and "constraints violated" has to be kept in step in two places. The test also carries its own linear search just to ask whether a word is on the page. State the shared caption expectations once and simplify the word lookup, keeping what is checked today for both drawings. A failed caption expectation should still make clear which of the two drawings it concerns.

The test reads two drawings back. For the single diagram it runs pdftotext into a ToolRun called text, and for the contact sheet it does the same into sheetText. Both outputs must contain "Topology: 23 rooms, " and must not contain "constraints violated". Those two expectations are written out twice and differ only in the variable name, so a change to the caption's wording means editing both copies. The negative check is the riskier one: if only one copy of "constraints violated" followed a rewording, the stale copy would keep passing without testing anything.

The word lookup is the other awkward part. wordsOf collects the words into a std::vector, and has walks that vector comparing strings until it finds a match. The only question asked of the words is membership, once per entry in kRooms. A std::set answers that directly, so wordsOf can return one and has is no longer needed. std::find over the vector would also replace the loop, but it leaves an iterator comparison at the point of use, while count on a set reads as the question itself. Speed is no argument here, because a page holds few words.

Changing the container does not change the tally. Suppose the page yields "Entryway", "1-Kitchen" and "Entryway" again. At present has returns true for "Entryway" and for "1-Kitchen" and false for the other rooms, so found is 2. With a set the repeated word collapses into one element, count gives 1 for each of the two rooms and 0 for the others, and found is again 2. I compare count with zero so that a bool is still what gets added to the int, as happens now. The threshold of 18 and its explanation about overlapping rooms stay as they are.

For the captions I want two small functions. pdfTextOf runs pdftotext and returns its output, which is the only member of ToolRun that either place uses. expectTopologyCaption takes the text and holds the two shared expectations. I keep them apart because the single diagram has further checks on the same text, and a helper that ran the tool itself would either hide that text or force a second run.

Those further checks are "faults: " and the absence of "Constraint Violation Report". They apply only to the single diagram today, so they stay beside it in the test. Moving them into the shared function would look tidier, and the contact sheet's captions probably do count faults, but that would be a new expectation on the sheet rather than a simplification. This work should leave the set of checks exactly as it is.

Sharing the expectations has one cost. A failure is reported at the line inside the function, which is the same line for both drawings, whereas today the line number alone tells them apart. I therefore pass a short name, "diagram" or "contact sheet", and print it before the text. If the sheet's text were "Topology: 22 rooms, faults: 1", the present check would fail and print just that text. The new one fails too and prints "contact sheet: Topology: 22 rooms, faults: 1".

The failure paths keep their meaning. runTool appends standard error to out, so if pdftotext cannot read the PDF, the output holds an error message or nothing. The negative expectation passes on such text, but the positive one fails, as it does now. All of these remain EXPECT checks, so one failure does not stop the rest, and the void helper does not have to signal anything back to the test.

What else has to change is small. The file needs the set header, and with both vector declarations gone it no longer names std::vector itself, so that include can go. No extra test is called for, since this is test code and its existing expectations are what must be preserved: two shared ones applied to each drawing, two specific to the diagram, and the label count.

@@ -2,8 +2,8 @@
 // diagram, read back by poppler: every room's label is on the page, the
 // caption counts the topology and its faults, and nothing speaks of the
 // point rooms' violated size constraints.
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,21 @@
                               "3-Living",   "3-Dining",   "3-Kitchen",  "4-Kitchen",  "4-Dining",
                               "4-Living",   "4-Bedroom1", "4-Bathroom"};
 
-std::vector<std::string> wordsOf(const std::string& pdf) {
-  std::vector<std::string> words;
-  for (const testing::PdfWord& w : testing::readPdfWords(pdf)) words.push_back(w.text);
+std::set<std::string> wordsOf(const std::string& pdf) {
+  std::set<std::string> words;
+  for (const testing::PdfWord& w : testing::readPdfWords(pdf)) words.insert(w.text);
   return words;
 }
 
-bool has(const std::vector<std::string>& words, const std::string& word) {
-  for (const std::string& w : words) {
-    if (w == word) return true;
-  }
-  return false;
+std::string pdfTextOf(const std::string& pdf) {
+  return testing::runTool({"pdftotext", pdf, "-"}).out;
+}
+
+// What the text of a drawing of topologies, alone or on a sheet, must and
+// must not say; drawing names it in a failure.
+void expectTopologyCaption(const std::string& drawing, const std::string& text) {
+  EXPECT_NE(text.find("Topology: 23 rooms, "), std::string::npos) << drawing << ": " << text;
+  EXPECT_EQ(text.find("constraints violated"), std::string::npos) << drawing << ": " << text;
 }
 
 TEST(TopologyDiagram, ASavedTopologyDrawsItsRoomsAndCountsItsFaults) {
@@ -45,24 +49,21 @@
             0);
   const std::string pdf = dir.file("GA0.pdf");
   ASSERT_EQ(runBatch({"render", dir.file("GA0.top"), pdf}).status, 0);
-  const std::vector<std::string> words = wordsOf(pdf);
+  const std::set<std::string> words = wordsOf(pdf);
   // Two rooms on one grid point draw one over the other: a short run's
   // topology may have a few, so most labels, not all, must read.
   int found = 0;
-  for (const char* room : kRooms) found += has(words, room);
+  for (const char* room : kRooms) found += words.count(room) > 0;
   EXPECT_GE(found, 18) << "room labels found";
-  const testing::ToolRun text = testing::runTool({"pdftotext", pdf, "-"});
-  EXPECT_NE(text.out.find("Topology: 23 rooms, "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("faults: "), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("constraints violated"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("Constraint Violation Report"), std::string::npos) << text.out;
+  const std::string text = pdfTextOf(pdf);
+  expectTopologyCaption("diagram", text);
+  EXPECT_NE(text.find("faults: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Constraint Violation Report"), std::string::npos) << text;
 
   // A contact sheet of topologies captions each with its counts too.
   const std::string sheet = dir.file("sheet.pdf");
   ASSERT_EQ(runBatch({"contact-sheet", sheet, dir.file("GA0.top"), dir.file("GA1.top")}).status, 0);
-  const testing::ToolRun sheetText = testing::runTool({"pdftotext", sheet, "-"});
-  EXPECT_NE(sheetText.out.find("Topology: 23 rooms, "), std::string::npos) << sheetText.out;
-  EXPECT_EQ(sheetText.out.find("constraints violated"), std::string::npos) << sheetText.out;
+  expectTopologyCaption("contact sheet", pdfTextOf(sheet));
 }
 
 }  // namespace
